The idle-window test proves rest by absence: no short timer events and no paint events. If the paint watch sees nothing at all, it still passes, because nobody checks that it notices a window that is drawing. Short timers are also looked up once, after the stretch, so one that is held for a while and dropped before it fires goes unnoticed. Please have the test show that its watches see the drawing on show, and the 45 ms tick and drawing after an open. Short timers should be looked for throughout a resting stretch, and the test should end when a stretch cannot be counted.

The rest check in `expectRestingStretch` rests on two event filters and one query. `tTimerWakeups` counts delivered timer events, `tPaints` counts paint events, and `shortTimers()` is compared with an empty multimap once the 50 ticks are over. Apart from `wakeups.all`, each of these passes when it reports nothing. That is the right expectation for a resting window, but a watch that has gone blind gives the same result.

`wakeups.all` must be greater than 0, so the timer filter is known to receive timer events. Nothing shows that it recognises a short one, though, since `shortOnes` is only ever expected to be 0. The paint filter has no such check at all. If `tPaints` stopped matching paint events, `paints.counts` would be empty in every stretch and the test would pass whatever the window drew.

The test already goes through two phases in which the window must be busy, so I can use them as a positive control. Showing the window has to deliver paint events. Opening a file starts the tick, which the test confirms right after `openFile` by comparing the registered timers with `theTick`. If the same watches run over these phases and are required to see something, their silence in a resting stretch carries weight.

For the show I ask for paint events only. Construction probably starts the tick, but I can't tell from the test whether a tick still fires after `show()` or whether the window has settled by then, so a demand for timer events there would rest on a guess. After the open the ground is firmer. The 45 ms timer is registered when `openFile` returns, and the test then waits for the overview job and 80 more ticks, so that timer must fire. The file's texts and its overview must also be drawn.

The second gap is when the registered timers are looked up. Suppose something starts a 500 ms timer early in the stretch and kills it 300 ms later. Today no timer event is delivered, so `shortOnes` stays 0, and the lookup after the stretch finds an empty multimap, so the check passes. If the dispatcher is queried after every round of events, the description of that timer, ending in `500 ms; `, is kept and the check fails with it in the message.

This lookup fits into the wait for the ticks, because `waitFor` already calls its condition after each `processEvents()`. I therefore put the tick wait into a small struct, `tStretch`, which also owns the paint and timer watches. Its `held` string keeps the first non-empty `describe(shortTimers())`, which is enough to name the culprit. The condition that ends the wait looks at the timers in the same call, so the state at the end of the stretch is still covered and the separate comparison has no further job.

An alternative would be to leave the helper alone and test the filters against a dummy widget and a dummy `QTimer`. That would prove that they work on those objects, but not on the main window's own tick and form, which is what the rest claim is about. Using the real show and the real open costs no extra waiting either, because the test goes through both anyway.

`tPaints` is installed and removed by hand around the stretch, while `tTimerWakeups` does this in its constructor and destructor. With `tPaints` now used in three places, the manual pairing becomes awkward, and the early return of `ASSERT_TRUE` already skips the `removeEventFilter` call. Giving `tPaints` the same constructor and destructor makes the two watches behave alike and ties the filter to the object's lifetime. Both filters return false, so they can be installed together, and the ones from the show and the open may stay alive during a later resting stretch without affecting its counts.

That early return has another effect. A fatal assertion in a helper leaves only the helper, so if the 50 ticks never come with no file open, the test goes on to write and open a file, and the later failures bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `EXPECT_` checks inside the helper stay non-fatal, so one busy stretch still reports all of its findings.

For the tick after the open, I compare the delivered events with the description of `theTick`. `describe` and `shortList` both format an entry as class name, interval and `ms; `, so a tick that fires leaves `MainWindow 45 ms; ` in the list. This is stricter than `shortOnes > 0`, which any other short timer could satisfy. If the filter's interval lookup broke, today's test would read `shortOnes` as 0 and pass, whereas the new check finds no such entry and fails.

What has to be pinned down is then the following. Paint events are seen on show, and the 45 ms tick and paint events are seen after the open. In both resting stretches there are no short wakeups, no short timer at any look, no drawing, and at least one timer event from the resting window's watch. The repeated lookup walks the GUI objects about every 5 ms, which should be affordable over 50 or 80 ticks, and the stretch lengths stay at those two values. The comment at the top of the test should also say why the watches run over the busy phases.

@@ -5,7 +5,9 @@
 // the tick at once. What is measured is what Qt's event dispatcher holds,
 // the timer and paint events it delivers, never the window's own account;
 // stretches are counted in the window's ticks, which a resting window still
-// counts by the second.
+// counts by the second. The same watches run while the window is shown and
+// while a file is opened, where they must see the drawing and the tick: a
+// watch that sees nothing there would find any window at rest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,15 +38,12 @@
     return done();
 }
 
-// Waits until the window has counted `n` more ticks.
-bool ticks(MainWindow &w, uint32_t n) {
-    const uint32_t from = probe(w).transport().tickCount();
-    return waitFor([&] { return probe(w).transport().tickCount() >= from + n; });
-}
-
-// Paint events of every widget of the application, by class and name.
+// Paint events of every widget of the application while it lives, by class
+// and name.
 struct tPaints : QObject {
     std::map<QString, int> counts;
+    tPaints() { qApp->installEventFilter(this); }
+    ~tPaints() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::Paint)
             ++counts[QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName()];
@@ -57,31 +56,47 @@
     }
 };
 
+// One stretch as the dispatcher and the event delivery show it: the timer
+// and paint events delivered while it lives, and the first short timers
+// found registered while its ticks are counted.
+struct tStretch {
+    tPaints paints;
+    apptest::tTimerWakeups wakeups;
+    QString held;
+    // Waits until the window has counted `n` more ticks, looking at the
+    // registered timers after every round of events.
+    bool ticks(MainWindow &w, uint32_t n) {
+        const uint32_t from = probe(w).transport().tickCount();
+        return waitFor([&] {
+            if (held.isEmpty()) held = describe(shortTimers());
+            return probe(w).transport().tickCount() >= from + n;
+        });
+    }
+};
+
 // Over a stretch of 50 ticks (a resting window counts them about 23 at a
-// time), no short timer wakes the GUI thread and nothing is drawn.
+// time), no short timer is registered at any look or wakes the GUI thread,
+// and nothing is drawn.
 void expectRestingStretch(MainWindow &w, const char *what) {
-    tPaints paints;
-    qApp->installEventFilter(&paints);
-    {
-        apptest::tTimerWakeups wakeups;
-        ASSERT_TRUE(ticks(w, 50)) << what;
-        EXPECT_EQ(wakeups.shortOnes, 0) << what << ", woken by: " << wakeups.shortList.toStdString();
-        EXPECT_GT(wakeups.all, 0) << what << ": the resting window's watch did not run";
-    }
-    EXPECT_EQ(shortTimers(), (std::multimap<QString, int>{})) << what << ": " << describe(shortTimers()).toStdString();
-    EXPECT_TRUE(paints.counts.empty()) << what << ", drawn again: " << paints.list().toStdString();
-    qApp->removeEventFilter(&paints);
+    tStretch rest;
+    ASSERT_TRUE(rest.ticks(w, 50)) << what;
+    EXPECT_EQ(rest.wakeups.shortOnes, 0) << what << ", woken by: " << rest.wakeups.shortList.toStdString();
+    EXPECT_GT(rest.wakeups.all, 0) << what << ": the resting window's watch did not run";
+    EXPECT_TRUE(rest.held.isEmpty()) << what << ", registered: " << rest.held.toStdString();
+    EXPECT_TRUE(rest.paints.counts.empty()) << what << ", drawn again: " << rest.paints.list().toStdString();
 }
 
 class IdleWindow : public tMainWindowSuite {};
 
 TEST_F(IdleWindow, RestsWithOrWithoutAFileAndAnOpenWakesItsTick) {
     MainWindow &w = *sWindow;
+    tPaints shown;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Shown, it rests once its first ticks have drawn what they had to.
     ASSERT_TRUE(waitFor([] { return shortTimers().empty(); })) << describe(shortTimers()).toStdString();
-    expectRestingStretch(w, "no file");
+    EXPECT_FALSE(shown.counts.empty()) << "the paint watch saw nothing of the window being shown";
+    ASSERT_NO_FATAL_FAILURE(expectRestingStretch(w, "no file"));
 
     // A file opened and left stopped: the open starts the tick before it
     // returns; once the overview is drawn and the first of the automatic
@@ -90,13 +105,18 @@
     const QString path = sHome->filePath(QStringLiteral("idle.wav"));
     ASSERT_TRUE(wavtest::writeWav(path, 44100, 16, 2, 44100 * 20,
                                   [](uint64_t i) { return 0.5 * std::sin(0.05 * double(i)); }));
+    tStretch opening;
     w.openFile(path, 0);
     const std::multimap<QString, int> theTick{{QStringLiteral("MainWindow"), 45}};
     EXPECT_EQ(shortTimers(), theTick) << "right after the open: " << describe(shortTimers()).toStdString();
     ASSERT_TRUE(waitFor([&] { return probe(w).material().tracks[0].waveJobDone == 1; }));
-    ASSERT_TRUE(ticks(w, 80));
+    ASSERT_TRUE(opening.ticks(w, 80));
+    // The watches saw the tick fire and the opened file drawn.
+    EXPECT_TRUE(opening.wakeups.shortList.contains(describe(theTick)))
+        << "after the open, woken by: " << opening.wakeups.shortList.toStdString();
+    EXPECT_FALSE(opening.paints.counts.empty()) << "the paint watch saw nothing of the opened file";
     ASSERT_TRUE(waitFor([] { return shortTimers().empty(); })) << describe(shortTimers()).toStdString();
-    expectRestingStretch(w, "file open");
+    ASSERT_NO_FATAL_FAILURE(expectRestingStretch(w, "file open"));
     w.hide();
 }
 
